Pasted text with a stray double quote at the start of a field loses its table shape. If that quote is never closed, every later tab and line feed becomes part of that one field, and the quote itself disappears. Such a quote should be kept as ordinary text, and the tabs and line feeds after it should separate fields and rows as usual. Also, when the text ends in an empty quoted field alone on its line with no line feed after it, that row is lost; it should be kept. Properly closed quoted fields must read as they do today.

The splitter in split_text sets the flag quoted when it meets a double quote as the first character of a field. From then on each character goes through the quoted branch, where anything but a quote is pushed into field and a doubled quote becomes one. Only a single quote clears the flag. Nothing checks that such a quote exists. If it does not, the loop reaches the end of the text still in the quoted state, and the flush after the loop stores what was gathered as an ordinary last field.

The effect is large for a small slip in the input. Take the characters "note, a tab, x, a line feed, 5, a tab and 7, where the only quote is the first character. The present code returns one row with one field, which holds note, the tab, x, the line feed and 5, tab, 7 as content, and the opening quote is gone. What I want is two rows: the first with "note (quote kept) and x, the second with 5 and 7. The file already treats a quote inside 5"x as literal, so keeping an opening quote that has no partner follows the same idea.

The damage does not stop at the split. clipboard_cmds.cpp passes the result of split_text to paste_fields, and the HTML cell for a field is looked up at the same row and field position. When the rest of the table folds into one field, the later positions no longer exist on the text side, so the numbers recorded for them have no field to match.

The second problem sits in the flush. It keeps a last line only if field or row is non-empty. A closed empty quoted field, written as two quotes, leaves both empty when it stands alone on the last line. So a, a line feed and two quotes give one row today, although the same text with a final line feed gives two. A paste that consists of two quotes alone gives no rows at all. A single lone quote also gives no rows, because it opens quoting and nothing follows it.

To decide whether an opening quote is real, the code has to look ahead for its closing quote, skipping doubled ones. I could add a separate check for that and leave the quoted branch in place, but then the rule for doubled quotes would be written twice and the two copies could drift apart. I prefer one helper, read_quoted, that returns the content and the position of the closing quote, or nothing if the text ends first. The loop then jumps to the closing quote, and both the quoted flag and its branch disappear.

Another way is to keep the flag, remember where quoting began and rewind at the end of the text if it is still set. That works too, but it needs the loop to restart after it has finished and leaves more state to reset. With the helper, an unclosed quote falls through to the default case, which pushes the quote into field like any other character.

Look-ahead raises the question of cost on large pastes. A successful read moves the loop past everything it scanned, so those characters are read once. A failed read scans to the end, but it can happen at most once per text. It fails only when all the quotes after the opening one pair up, so a later field that starts with a quote starts with an even run of quotes, and that field's quoting closes within the run. The work therefore stays linear, with one discarded string in the failing case.

Closed fields keep their results. Tabs, CR and LF between the quotes are still content, a doubled quote still gives one, and "a"b still gives ab because at_start is false after the closing quote. In an unclosed field the later quotes stay as written, so doubled quotes there remain doubled: without a closing quote there is no quoting to undo. A CR in that remainder is outside quotes and is dropped like any other.

For the flush, at_start already carries the needed fact. It is true only while the current field has received neither a character nor a quote, so testing !at_start covers a non-empty field as well as an empty quoted one. The row test stays, since a followed by a tab must still give two fields with the second empty. Text ending in a line feed leaves at_start true and row empty, so no extra row appears.

A test should compare split_text with the expected rows for the "note text above, for a lone quote giving one field with that quote, and for an unclosed field containing doubled quotes. It should also cover two quotes alone and after a line feed, each with and without a final line feed. Closed fields holding a tab and a line feed belong beside them, to pin that real quoting is untouched. The comment above split_text speaks of a one-pass state machine over quotes, so it needs new wording as well.

@@ -2,6 +2,8 @@
 #include "engine/clipboard/paste_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/num.h"
@@ -10,8 +12,38 @@
 
 namespace quorvane::clipboard {
 
+namespace {
+
+// The quoted part of a field: its content with doubled quotes undone, and the position of the
+// quote that closes it.
+struct QuotedPart {
+  std::string content;
+  std::size_t close = 0;
+};
+
+// Reads the part opened by the quote at `open`; none when the text ends before a closing quote.
+// Tabs, CR and LF are content here, so one field can span several lines.
+std::optional<QuotedPart> read_quoted(std::string_view text, std::size_t open) {
+  QuotedPart part;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"') {
+      part.content.push_back(c);
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      part.content.push_back('"');
+      ++i;
+    } else {
+      part.close = i;
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Turns outside text into rows of fields and enters them into a sheet as if typed. The splitter is
-// a one-pass state machine over quotes, tabs and line feeds. The paste then walks its rows, lets
+// driven by tabs and line feeds and takes a quoted part whole. The paste then walks its rows, lets
 // the edit layer interpret each field, and gives the HTML cell at the same row and field position
 // a chance to turn leftover text into a number. Each written or removed cell is reported to the
 // edit context, and the selection is set last.
@@ -20,23 +52,8 @@
   std::vector<std::string> row;
   std::string field;
   bool at_start = true;
-  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes tabs, CR and LF are content, so one field can span several lines.
-    if (quoted) {
-      if (c != '"') {
-        field.push_back(c);
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        field.push_back('"');
-        ++i;
-      } else {
-        // Text after the closing quote still joins the field, and at_start stays false, so a later
-        // quote is literal: "a"b gives ab.
-        quoted = false;
-      }
-      continue;
-    }
     switch (c) {
       case '\r':
         break;
@@ -54,10 +71,17 @@
         break;
       case '"':
         // A quote opens quoting only as a field's first character; in 5"x it is kept as it stands.
+        // Text after the closing quote still joins the field, and at_start stays false, so a later
+        // quote is literal: "a"b gives ab.
         if (at_start) {
-          quoted = true;
           at_start = false;
-          break;
+          if (auto part = read_quoted(text, i)) {
+            field = std::move(part->content);
+            i = part->close;
+            break;
+          }
+          // Never closed: the quote is literal and the text after it is split as usual. This
+          // happens at most once per text, since all quotes after it then stand in pairs.
         }
         [[fallthrough]];
       default:
@@ -67,8 +91,9 @@
     }
   }
   // Flushes a last line that has no LF. "a\n" gives one row, while "a" followed by a tab gives a
-  // row of two fields, the second empty.
-  if (!field.empty() || !row.empty()) {
+  // row of two fields, the second empty. at_start is false once the field has a character or a
+  // quote, so a last line that is only "" still gives its row of one empty field.
+  if (!at_start || !row.empty()) {
     row.push_back(std::move(field));
     rows.push_back(std::move(row));
   }
